On Linux systems whose /proc/cpuinfo has no "model name" line, as on 64-bit ARM, the benchmark report leaves the processor blank in both the table and the JSON. It should give the machine's architecture there, marked as not being a model name, so that saved results can still be told apart.

ThisMachine takes the processor's name from one source, the first line of /proc/cpuinfo that starts with "model name". If the loop finds no such line, machine.processor keeps its initial value, which is an empty string. 64-bit ARM kernels normally list only numeric identifiers there, so on those machines the name is blank. The main program hands the same Machine to both PrintTable and PrintJson, so filling the field in ThisMachine serves both reports and neither printer has to change.

The remaining question is what to put in the field. The numeric identifiers in /proc/cpuinfo differ between architectures and would need a lookup table to mean anything to a reader. uname is a plain POSIX call that reports the architecture wherever this code already builds, and it needs only one more system header. An architecture is much less specific than a model, though, so I append "(no model name)" to keep anyone from reading "aarch64" as the full answer. If uname itself fails, the word "unknown" takes the architecture's place.

The check belongs after the loop and should test whether the name is empty. That covers a file without the line, a file that cannot be opened, and a "model name" line without a colon, because all three leave the string untouched. With "model name : Example CPU 3000" the result is "Example CPU 3000" today and stays so, since the fallback is skipped. On an aarch64 machine without the line, the result today is "", and it becomes "aarch64 (no model name)". The core count and the load at the start are read afterwards, exactly as before.

The comment in the loop says that the name keeps its initial value, which stops being true, so it has to change too. A test on such a machine should pin down that the processor is not empty and ends in the marker; on x86 it should check that the marker is absent. Anything that reads the JSON and treats an empty processor as unknown will now get text instead, which is the purpose of the change.

@@ -7,6 +7,7 @@
  */
 #include "report.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -113,12 +114,19 @@
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
     // Linux on x86 repeats this line for each logical processor, so the first one is enough. Where
-    // no such line exists, the name keeps its initial value.
+    // no such line exists, the name stays empty here and the architecture stands in for it below.
     if (line.rfind("model name", 0) != 0) continue;
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos)
       machine.processor = line.substr(line.find_first_not_of(' ', colon + 1));
     break;
+  }
+  if (machine.processor.empty()) {
+    // 64-bit ARM kernels, for one, list only numeric identifiers. The architecture says less than
+    // a model would, so the text is marked: "aarch64 (no model name)".
+    struct utsname names;
+    machine.processor = ::uname(&names) >= 0 ? names.machine : "unknown";
+    machine.processor += " (no model name)";
   }
   // Counts the processors online in the system, not those this process may be restricted to.
   machine.cores = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
